Switching the local camera or screen goes wrong when it overlaps with other meeting work. If a second switch starts before the first has finished, participants and the local preview can be left on the older, already stopped picture. A participant whose connection is stored after a switch keeps receiving the old track. Whatever the order of the waits, connections and preview should end on the newest local stream, and replaced video should stop, also when the meeting ends mid-switch. A connection should fail cleanly if the switched stream lacks a camera or microphone. Failures on replaced connections should not be reported.

replaceLocalStream puts the new stream into localStream before its first wait, but it then works for the rest of its run with values fixed at the start: stream, and the video and audio tracks read from it. That is sound for one switch at a time. Both the renderer's initialize and each replaceTrack are waits, however, and another call can start during any of them. Nothing after those waits asks whether localStream is still the stream this call brought.

An example shows the damage. Let localStream be A with video v1, and let peer "a" be sending v1. One call brings B with v2, a second brings C with v3, and the second call's renderer is ready first. The second call puts v3 on the sender and stops v2, because its previous stream is B. The first call then resumes, shows B, finds v3 where it expects v2, and calls replaceTrack with v2. In the end localStream is C, while the preview and peer "a" both have v2, which is already stopped.

The cause is that each call aims at its own argument when the actual goal is localStream. I could have the older call give up once it notices a newer one, but then someone still has to stop v1, and the senders would depend entirely on the newer call getting through its own renderer wait. It is simpler to let both calls work towards the same target. Each call shows and sends whatever localStream holds when it resumes, so the finishing order no longer matters.

I therefore move the work on one connection into a coroutine, sendLocalTracks, that reads localStream from the mesh. It remembers the stream it has just sent and goes round again if localStream has changed during a wait. In the example, the first call resumes, gives its renderer C, finds v3 already on the sender, replaces nothing and stops v1. Everything is then on v3, and v1 and v2 are both stopped.

Going round again also matters when someone switches there and back. Suppose replaceTrack with v2 is still pending when localStream returns to A. The second call may see v1 still on the sender and skip it, after which v2 takes effect. The first call's coroutine then compares streams, sees A instead of B, and puts v1 back. The loop ends as soon as localStream stays the same through one round. It compares streams, not the sender's reported track, so a sender that is slow to report its new track cannot keep it spinning.

The second problem is in storePeer. createPeer returns an entry that is in no map, and a switch only walks peers. In the room signal code the entry is kept in a local variable and may be discarded or stored afterwards, so there are probably waits in between. If the switch from A to B runs in that gap, the entry arrives with v1, which the switch has stopped, and the present storePeer just inserts it. That participant gets no live picture until the next switch.

With the new lines, storePeer compares the entry's senders with localStream after inserting it. In that example the video sender has v1 where B has v2, so sendLocalTracks is started and replaces it. If both streams share the microphone track, the audio sender is left alone. An entry that already matches starts nothing, so the ordinary join behaves as it does now. The check belongs here because storePeer is the point from which later switches can find the entry.

storePeer is a plain function and its callers do not expect to wait, so the catch-up runs by itself. A failure in it cannot be thrown to anyone, so it goes to onError with the "riwl:" prefix that createPeer's own error handler already uses. The coroutine takes the mesh as a QPointer and the entry as a shared pointer, both by value, so neither the mesh nor the entry can disappear from under it unnoticed.

createPeer has a related hole. It checks for a video and an audio track before waiting for the connection, then calls first() on the track lists of whatever localStream is afterwards. replaceLocalStream accepts a stream without one of the tracks, since it uses value(0). If such a switch happens during the wait, first() is called on an empty list. I repeat the check after the wait, dispose of the connection and throw the same "The local camera and microphone are not ready" failure.

Failures need care as well. The entries copy in replaceLocalStream can contain a connection that storePeer has since replaced, and today an error from its sender would be rethrown as if the switch had failed. sendLocalTracks checks that the mesh is alive, not stopped, and still holds this entry for the member. It rethrows only if that is true and the stream it was sending is still the current one. If a newer stream has arrived, it tries that one instead. A real failure on a connection in use still reaches the caller, after the remaining connections have been tried.

Stopping the old video must also follow the current stream. The present lambda stops each old video track that stream lacks. With A, then B, then a C that carries v1 again, the first call would stop v1 although C needs it. The new helper is given the mesh's localStream when there is one, and the call's own stream when the mesh is gone or has already been released. It still runs after the senders have been tried, and old audio tracks are still left running.

There is one more path to cover. If the meeting stops during the renderer's wait, the present code disposes of the new renderer and returns without stopping previous. With two overlapping switches, B may then be neither in localStream nor in any renderer, so the teardown probably has no way to reach its capture. The early return now stops the replaced video too. stop may safely be called twice, so it does no harm if the teardown has stopped the same track already.

Some behaviour stays as it is on purpose. Connections are still switched one after another, in the order of peers, and a sender that already has the right track is skipped. The branches that decide whether the preview goes into a thumbnail or the main view are not touched. An overlapping call may replace a renderer showing C with another one showing C, which is redundant but correct. If initialize throws, the exception leaves replaceLocalStream directly, as it does today.

Tests should control when the fake renderer's initialize and the fake sender's replaceTrack finish. I would run two switches, let the second finish first, and check the sender's track, the preview's srcObject and which video tracks have ended. Others should store an entry after a switch, replace a member's connection while its sender is pending and then make that sender fail, end the meeting between two switches, and switch to a stream without audio while createPeer waits. One more should confirm that storing an up-to-date entry makes no replaceTrack call.

@@ -3,8 +3,10 @@
  * builds a connection around the local stream and storePeer files it; incoming tracks then become
  * thumbnails, and a failed or closed connection loses its video. A video sits either in
  * mainRenderer, named by mainViewId, or in thumbnailRenderers under its member id, with the empty
- * id for the local one. Once stopped_ is set, late events and resumed coroutines add nothing more,
- * and release takes everything down.
+ * id for the local one. localStream is what the connections should send and the local video should
+ * show: work that resumes after a switch goes by the stream it finds there, not by the one it
+ * started with. Once stopped_ is set, late events and resumed coroutines add nothing more, and
+ * release takes everything down.
  */
 #include "peer_mesh.h"
 
@@ -29,6 +31,77 @@
     connection.onError = nullptr;
 }
 
+// A new connection needs both tracks, since each gets a sender of its own.
+bool hasCameraAndMicrophone(const webrtc::StreamPtr& stream) {
+    return stream && !stream->getVideoTracks().isEmpty() && !stream->getAudioTracks().isEmpty();
+}
+
+// False once the mesh is gone or stopped, or another connection has taken the member's place.
+bool isInUse(const QPointer<PeerMesh>& mesh, const QString& memberId,
+             const std::shared_ptr<PeerEntry>& entry) {
+    return mesh && !mesh->stopped() && mesh->peers.value(memberId) == entry;
+}
+
+// Whether each sender has the stream's track of its kind, or none where the stream has none.
+bool sendsTracksOf(const PeerEntry& entry, const webrtc::StreamPtr& stream) {
+    const webrtc::TrackPtr video = stream->getVideoTracks().value(0);
+    const webrtc::TrackPtr audio = stream->getAudioTracks().value(0);
+    return (!entry.videoSender || entry.videoSender->track() == video)
+        && (!entry.audioSender || entry.audioSender->track() == audio);
+}
+
+// Puts the tracks of the mesh's local stream on the senders of one connection. When the local
+// stream is switched during a wait, the loop goes round again with the new one, so the senders end
+// with the newest tracks in whatever order overlapping calls finish. The arguments are taken by
+// value because the coroutine still uses them after its waits.
+QCoro::Task<void> sendLocalTracks(QPointer<PeerMesh> mesh, QString memberId,
+                                  std::shared_ptr<PeerEntry> entry) {
+    webrtc::StreamPtr sent;
+    const auto stillWanted = [&] {
+        return isInUse(mesh, memberId, entry) && mesh->localStream == sent;
+    };
+    while (isInUse(mesh, memberId, entry) && mesh->localStream && mesh->localStream != sent) {
+        sent = mesh->localStream;
+        const webrtc::TrackPtr video = sent->getVideoTracks().value(0);
+        const webrtc::TrackPtr audio = sent->getAudioTracks().value(0);
+        try {
+            // A sender that already has the right track is skipped, so an unchanged microphone
+            // goes on without a break.
+            if (entry->videoSender && entry->videoSender->track() != video)
+                co_await entry->videoSender->replaceTrack(video);
+            if (stillWanted() && entry->audioSender && entry->audioSender->track() != audio)
+                co_await entry->audioSender->replaceTrack(audio);
+        } catch (...) {
+            // A failure counts only for the current stream on a connection in use. After a switch
+            // the loop tries the new stream instead.
+            if (stillWanted())
+                throw;
+        }
+    }
+}
+
+// sendLocalTracks for a caller that does not wait: a failure goes to onError.
+QCoro::Task<void> catchUpWithLocalStream(QPointer<PeerMesh> mesh, QString memberId,
+                                         std::shared_ptr<PeerEntry> entry) {
+    try {
+        co_await sendLocalTracks(mesh, memberId, entry);
+    } catch (...) {
+        if (mesh && !mesh->stopped() && mesh->onError)
+            mesh->onError(QStringLiteral("riwl:") + errorText(std::current_exception()));
+    }
+}
+
+// Stops only the video tracks of a replaced stream that the current one does not share. Old audio
+// tracks are left running.
+void stopReplacedVideo(const webrtc::StreamPtr& previous, const webrtc::StreamPtr& current) {
+    if (!previous)
+        return;
+    const QList<webrtc::TrackPtr> kept = current->getTracks();
+    for (const webrtc::TrackPtr& track : previous->getVideoTracks())
+        if (!kept.contains(track))
+            track->stop();
+}
+
 } // namespace
 
 // Needs a local stream with both a video and an audio track. The arguments are taken by value
@@ -37,7 +110,7 @@
                                                              QString credential) {
     if (stopped_)
         throw Failure(QStringLiteral("The meeting has ended"));
-    if (!localStream || localStream->getVideoTracks().isEmpty() || localStream->getAudioTracks().isEmpty())
+    if (!hasCameraAndMicrophone(localStream))
         throw Failure(QStringLiteral("The local camera and microphone are not ready"));
     const webrtc::RtcConfiguration configuration = meetingIceConfiguration(username, credential);
     QPointer<PeerMesh> self(this);
@@ -47,6 +120,11 @@
         co_await connection->dispose();
         throw Failure(QStringLiteral("The meeting has ended"));
     }
+    // The local stream may have been switched during the wait, to one that lacks a track.
+    if (!hasCameraAndMicrophone(localStream)) {
+        co_await connection->dispose();
+        throw Failure(QStringLiteral("The local camera and microphone are not ready"));
+    }
     auto entry = std::make_shared<PeerEntry>();
     entry->c = connection;
     // Both tracks go with the one local stream, so the other side receives them in one stream.
@@ -74,7 +152,8 @@
         if (self && !self->stopped_ && self->onError)
             self->onError(QStringLiteral("riwl:") + text);
     };
-    // The entry is in no map yet; storePeer puts it there.
+    // The entry is in no map yet, so a switch of the local stream does not reach it; storePeer
+    // puts it there and makes up for such a switch.
     co_return entry;
 }
 
@@ -96,7 +175,12 @@
     }
     // A member named twice keeps one connection: the one it replaces would otherwise run on unseen.
     discard(peers.take(memberId));
-    peers.insert(memberId, std::move(entry));
+    peers.insert(memberId, entry);
+    // The local stream may have been switched between createPeer and this call. The senders then
+    // still have the old tracks, and the old video has probably been stopped. An entry that is up
+    // to date starts nothing.
+    if (entry && localStream && !sendsTracksOf(*entry, localStream))
+        catchUpWithLocalStream(this, memberId, std::move(entry));
 }
 
 QCoro::Task<void> PeerMesh::onPeerTrack(QString memberId, webrtc::TrackEvent event) {
@@ -181,26 +265,21 @@
 QCoro::Task<void> PeerMesh::replaceLocalStream(webrtc::StreamPtr stream) {
     QPointer<PeerMesh> self(this);
     // Swapped before the first wait, so that a peer created meanwhile already gets the new tracks.
+    // Another call during a wait swaps again; from then on both calls work towards its stream, and
+    // each stops the video of the stream that it replaced itself.
     const webrtc::StreamPtr previous = std::exchange(localStream, stream);
-    const webrtc::TrackPtr video = stream->getVideoTracks().value(0);
-    const webrtc::TrackPtr audio = stream->getAudioTracks().value(0);
-    // Stops only the old video tracks that the new stream does not share. Old audio tracks are
-    // left running.
-    const auto stopOldVideo = [previous, stream] {
-        if (!previous)
-            return;
-        for (const webrtc::TrackPtr& track : previous->getVideoTracks())
-            if (!stream->getTracks().contains(track))
-                track->stop();
-    };
 
     RendererPtr renderer = meetingWebRtc().createVideoRenderer();
     co_await renderer->initialize();
     if (!self || self->stopped_) {
         renderer->dispose();
+        // With overlapping switches the replaced stream may be in no renderer and no longer in
+        // localStream, where the teardown would find it.
+        stopReplacedVideo(previous, stream);
         co_return;
     }
-    renderer->setSrcObject(stream);
+    // Not the argument: a later call may have switched again during the wait.
+    renderer->setSrcObject(localStream);
     // The renderer it replaces goes, but not its stream: the microphone in it is still sent.
     if (thumbnailRenderers.contains(QString())) {
         if (RendererPtr old = thumbnailRenderers.value(QString()))
@@ -217,29 +296,24 @@
 
     std::exception_ptr failure;
     // A copy, because peers can join or be replaced while the loop waits; it also keeps the
-    // entries alive.
+    // entries alive. A peer that joins with older tracks is brought up to date by storePeer.
     const auto entries = peers.entries();
     for (const auto& [member, entry] : entries) {
         try {
-            // A sender that already has the right track is skipped, so an unchanged microphone
-            // goes on without a break.
-            if (entry->videoSender && entry->videoSender->track() != video)
-                co_await entry->videoSender->replaceTrack(video);
-            if (entry->audioSender && entry->audioSender->track() != audio)
-                co_await entry->audioSender->replaceTrack(audio);
+            // Does nothing for an entry that has been replaced, or once the mesh is gone or
+            // stopped, so the loop needs no check of its own.
+            co_await sendLocalTracks(self, member, entry);
         } catch (...) {
             // The other connections still get the new tracks.
             if (!failure)
                 failure = std::current_exception();
         }
-        // Only locals are used after this point, so leaving the loop is enough when the mesh is
-        // gone.
-        if (!self)
-            break;
     }
     // Runs after the senders have been tried, so that the old picture is not cut off while a peer
-    // is still being switched. The first failure is thrown only after that.
-    stopOldVideo();
+    // is still being switched. The first failure is thrown only after that. What counts is the
+    // stream in use now, since a later switch may have gone back to an old track; without a mesh
+    // or after the teardown there is only the argument to go by.
+    stopReplacedVideo(previous, self && self->localStream ? self->localStream : stream);
     if (failure)
         std::rethrow_exception(failure);
 }
